In the ration table of the share page, what kind of row a grid row is gets worked out piecemeal. The table loop decides it by a chain of tests, the header and subtotal code asks again whether it is on row 0, and so does the choice of the row class. The walk over the columns is also written out three times. A new kind of row or a changed rule means finding all these spots. Please have the kind of a ration row decided in one place and the columns walked once. The generated HTML must stay exactly as it is.

The ration table has four kinds of row: the heading, foods, meal subtotals and the day total. No name in the code stands for that distinction. It comes out of a chain of tests in rationTable, and other functions then rebuild parts of it from the row number.

The chain reads as follows. If r is the last row and greater than 0, dayTotalCells writes the cells. Otherwise, if r is 0 or the Time cell is empty, headerCells writes them. Everything else goes to foodCells. The comment above the chain has to warn that the test order matters, because the second condition would also catch a day total whose Time cell is empty.

headerCells then serves two kinds of row without being told which one it has. It colours the Gn cell only for a subtotal, and it recognises a subtotal by row > 0. That works only because the caller sends it nothing but row 0 and subtotals. rationRowStart has a third test of its own, row == 0, to decide whether a row without a meal number takes headerRowStart. foodCells depends on the chain as well: it reads row - 1, and its comment explains that row 0 never arrives there.

The second awkwardness is the loop over columns. headerCells, dayTotalCells and foodCells each start an html string, walk the list, append one cell per column and return the string. The cells of different rows line up only as long as all three loops write exactly one cell for every entry. Nothing in the structure enforces that, and a fifth kind of row with a look of its own would need a fourth copy of the loop.

I want one function, rationRole, that takes the grid and a row and returns a RationRole: Heading, Subtotal, Food or DayTotal. It tests row 0 first, then the last row, then whether Time is empty. Putting row 0 first makes the extra r > 0 condition unnecessary, since a row that reaches the second test is already past the heading. The order still matters, so the comment about it moves to this function.

rationTable then asks for the role once per row and hands it on. rationRowStart receives it and compares it with RationRole::Heading instead of looking at the row number. The meal number still comes first there: a row with an odd number gets oddMealRowStart and one with an even number gets rowStart, whatever the role. I keep that precedence, because a whole number in the MealNo cell of row 0 decides the row class today, and this work must not alter the markup.

The three functions that write whole rows become captionCell, dayTotalCell and foodCell, each returning the HTML of a single cell. A small rationCell picks between them with a switch over the role. The only loop over columns is then the one in rationTable, which appends exactly one cell per column whatever the role is. I take the column before the row in these functions, because that is the order StringGrid::cell uses, and both are plain int parameters that the compiler would let me swap silently.

I consider leaving the three row builders alone and only replacing the chain with a switch. That would name the roles but keep the three loops, so the alignment would still rest on three copies agreeing. I also consider one function with all the column rules mixed together. It would be shorter, but every branch would then test both a role and a column, and the rule that the day total empties its Time cell would be harder to find than it is in a function of its own. One function per look, plus a dispatcher, keeps each rule readable.

The switch lists all four enumerators and has no default label. With the usual warnings on, a compiler can then point at it when a fifth role appears. The empty return after the switch is there only because C++ allows an enum value outside the named ones, so the function needs a return on that path too. No value that rationRole produces reaches it.

To check that nothing moves, I take a grid of four rows: a heading, a food at 08:00, a subtotal with an empty Time cell and the Name "Итого за завтрак", and a day total. At present row 2 is neither last nor 0 and its Time is empty, so headerCells strips the prefix and writes <td><b>завтрак</b></td> for the Name. With the new code rationRole gives Subtotal, captionCell strips the same prefix and the cell is the same string. If the Gn column is in the list, its cell still goes through glycaemicColour with load set to true, because row > 0 and RationRole::Subtotal agree for every row that gets there.

The second example is the day total in row 3 of that grid, and I suppose its Time cell holds 12:00. Today r == last && r > 0 is true, so the row is the day total despite the filled Time, and its first cell is <td bgcolor="yellow"></td>. In the new order row 3 fails the first test and passes the second, so it becomes DayTotal before Time is looked at. dayTotalCell replaces the text with an empty string and passes dayTotalColour, which gives the same cell.

The smallest grids deserve a thought too. With two rows, row 0 is the heading and row 1 is the day total, both now and afterwards. A table of a single row would be a heading under either order. StringGrid promises never to have fewer than two rows, so that case is theoretical, but putting row 0 first covers it without an extra condition. It also keeps foodCell safe, since Food is only returned for rows from 1 on and reading row - 1 stays inside the grid.

The public functions keep their signatures, so the code that shares a ration through SharePage::rationLines is not affected. Two comments do need attention. The one in foodCells refers to rationTable sending row 0 to headerCells, which would no longer be true, so it has to name rationRole instead. The overview at the top still holds, but it is the natural place to say that the role of a ration row is settled before its cells are written.

Since the output must not change, a test should compare whole rows of markup and not just look for fragments. I would pin a grid with two foods of the same meal, a subtotal and a day total, with sCheckBox3 both off and on. With it off, the second food has an empty first cell; with it on, the cell repeats the time. The day total should have a filled Time cell in one case, because that is what the order in rationRole protects. A load value in the Gn cells of the heading, a subtotal and a food would show that the heading stays uncoloured while the other two are coloured. Such checks pass on the present code as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * report string from a table and, where needed, a date and progress bars; page() then wraps it as
  * separate list entries, and bytes() joins such a list into file content. Tables are built row by
  * row: a row's position and its empty or filled key cells decide whether it is a heading, a
- * subtotal, a total or plain data, and cell() escapes the text. The ration path also changes the
- * AppState it is given, because drawing a nutrient bar caps its percent there.
+ * subtotal, a total or plain data, which rationRole() settles for a ration row before its cells
+ * are written, and cell() escapes the text. The ration path also changes the AppState it is given,
+ * because drawing a nutrient bar caps its percent there.
  */
 #include "online/core/SharePage.h"
 
@@ -132,83 +133,94 @@
     return columns;
 }
 
-QString rationRowStart(const StringGrid &meals, int row)
+enum class RationRole { Heading, Subtotal, Food, DayTotal };
+
+// The one place that tells the rows of the ration apart. The test order matters: row 0 is the
+// heading even if it is the only row, the last row is the day total whatever its Time cell holds,
+// and between them an empty Time marks a subtotal.
+RationRole rationRole(const StringGrid &meals, int row)
+{
+    if (row == 0)
+        return RationRole::Heading;
+    if (row == meals.RowCount() - 1)
+        return RationRole::DayTotal;
+    return meals.cell(MealColumn::Time, row).isEmpty() ? RationRole::Subtotal : RationRole::Food;
+}
+
+QString rationRowStart(const StringGrid &meals, int row, RationRole role)
 {
     // An odd meal number takes the "even" row class and an even one the plain row, so consecutive
     // numbers alternate. Without a number, only row 0 can become the header row.
     const QString number = meals.cell(MealColumn::MealNo, row);
     if (const std::optional<int> meal = parseInteger(number))
         return *meal % 2 != 0 ? oddMealRowStart : rowStart;
-    return number.isEmpty() && row == 0 ? headerRowStart : rowStart;
+    return number.isEmpty() && role == RationRole::Heading ? headerRowStart : rowStart;
 }
 
 // The header and the meal subtotals: their captions without what only the grid needs.
-QString headerCells(const StringGrid &meals, int row, const QList<int> &columns)
-{
-    QString html;
-    for (int col : columns) {
-        QString text = meals.cell(col, row);
-        QString colour;
-        if (col == MealColumn::Name) {
-            text.remove(QStringLiteral("Итого за "));
-            text.remove(QStringLiteral(" (выделять через Ctrl + Лкм)"));
-        } else if (col == MealColumn::Gn && row > 0) {
-            colour = glycaemicColour(text, true);
-        }
-        html += cell(text, Kind::Header, colour);
-    }
-    return html;
-}
-
-QString dayTotalCells(const StringGrid &meals, int row, const QList<int> &columns)
-{
-    QString html;
+QString captionCell(const StringGrid &meals, int col, int row, RationRole role)
+{
+    QString text = meals.cell(col, row);
+    QString colour;
+    if (col == MealColumn::Name) {
+        text.remove(QStringLiteral("Итого за "));
+        text.remove(QStringLiteral(" (выделять через Ctrl + Лкм)"));
+    } else if (col == MealColumn::Gn && role == RationRole::Subtotal) {
+        colour = glycaemicColour(text, true);
+    }
+    return cell(text, Kind::Header, colour);
+}
+
+QString dayTotalCell(const StringGrid &meals, int col, int row)
+{
     // The Time cell is emptied but still written, so the yellow band spans the full row and the
     // columns stay aligned.
-    for (int col : columns)
-        html += cell(col == MealColumn::Time ? QString() : meals.cell(col, row), Kind::Header,
-                     dayTotalColour);
-    return html;
-}
-
-QString foodCells(const StringGrid &meals, int row, const QList<int> &columns, bool timeOnEveryRow)
-{
-    QString html;
-    for (int col : columns) {
-        QString text = meals.cell(col, row);
-        QString colour;
-        // The time is shown once per meal unless timeOnEveryRow is set: three foods of meal 2 in a
-        // row show it on the first only. The comparison reads the row above, so row must be at
-        // least 1; rationTable() sends row 0 to headerCells().
-        if (col == MealColumn::Time) {
-            const bool newMeal =
-                meals.cell(MealColumn::MealNo, row) != meals.cell(MealColumn::MealNo, row - 1);
-            if (!timeOnEveryRow && !newMeal)
-                text.clear();
-        } else if (col == MealColumn::Gi || col == MealColumn::Gn) {
-            colour = glycaemicColour(text, col == MealColumn::Gn);
-        }
-        html += cell(text, Kind::Plain, colour);
-    }
-    return html;
+    return cell(col == MealColumn::Time ? QString() : meals.cell(col, row), Kind::Header,
+                dayTotalColour);
+}
+
+QString foodCell(const StringGrid &meals, int col, int row, bool timeOnEveryRow)
+{
+    QString text = meals.cell(col, row);
+    QString colour;
+    // The time is shown once per meal unless timeOnEveryRow is set: three foods of meal 2 in a
+    // row show it on the first only. The comparison reads the row above, so row must be at
+    // least 1; rationRole() never makes row 0 a food.
+    if (col == MealColumn::Time) {
+        const bool newMeal =
+            meals.cell(MealColumn::MealNo, row) != meals.cell(MealColumn::MealNo, row - 1);
+        if (!timeOnEveryRow && !newMeal)
+            text.clear();
+    } else if (col == MealColumn::Gi || col == MealColumn::Gn) {
+        colour = glycaemicColour(text, col == MealColumn::Gn);
+    }
+    return cell(text, Kind::Plain, colour);
+}
+
+QString rationCell(const StringGrid &meals, int col, int row, RationRole role, bool timeOnEveryRow)
+{
+    switch (role) {
+    case RationRole::Heading:
+    case RationRole::Subtotal:
+        return captionCell(meals, col, row, role);
+    case RationRole::Food:
+        return foodCell(meals, col, row, timeOnEveryRow);
+    case RationRole::DayTotal:
+        return dayTotalCell(meals, col, row);
+    }
+    return {};
 }
 
 QString rationTable(const StringGrid &meals, const ProfileSettings &settings)
 {
     const QList<int> columns = rationColumns(meals, settings);
-    const int last = meals.RowCount() - 1;
     QString html = tableStart;
-    for (int r = 0; r <= last; ++r) {
-        html += rationRowStart(meals, r);
-        // The test order matters. The last row is the day total whatever its Time cell holds, but
-        // r > 0 keeps a grid with one row as a header; after that an empty Time marks a subtotal,
-        // and anything else is food.
-        if (r == last && r > 0)
-            html += dayTotalCells(meals, r, columns);
-        else if (r == 0 || meals.cell(MealColumn::Time, r).isEmpty())
-            html += headerCells(meals, r, columns);
-        else
-            html += foodCells(meals, r, columns, settings.sCheckBox3);
+    for (int r = 0; r < meals.RowCount(); ++r) {
+        const RationRole role = rationRole(meals, r);
+        html += rationRowStart(meals, r, role);
+        // One cell per column whatever the role, so the rows stay aligned.
+        for (int col : columns)
+            html += rationCell(meals, col, r, role, settings.sCheckBox3);
         html += rowEnd;
     }
     return html + tableEnd;
